The tests of plan_sets count questions but do not look at which questions each set holds. The test records of a kind are all identical, so a plan that repeated the first hundred questions, dropped some or changed their order would still pass as long as the sizes were right. Losing part of someone's question bank on import is the worst thing this code could do. The tests should show that every given question arrives once, whole and in order, also when several kinds are split together, and that each numbered set carries the given header.

The weakness starts in the records function. It fills each list with assign, so every quiz record is "q" with "a", every test record has the same first question line and the same first match, and every multiple-choice record has the same question line, correct answer and wrong answer. Any two records of one kind compare equal. Whatever a test later says about the contents of a set, it cannot tell question 1 from question 101.

The checks on the plan follow from that. In the split test the sizes are 100, 100 and 50 and the last name is "big3", but nothing asks which questions are inside. Suppose plan_sets took the first hundred records again for the second set and the first fifty for the third. The sizes would still be 100, 100 and 50, and the test would pass, although 150 of the 250 questions would be gone. Looking at the questions would not help either, because the wrong records are equal to the right ones.

So two things are needed together: records that differ, and a comparison of what comes out with what went in. I number the texts from 1 within each kind, which gives "q1" with "a1", then "q2" with "a2", and so on, and the wrong answer of a multiple-choice record becomes "b1", "b2" in the same way. The function keeps its name, its parameters and its return type, so the calls in the other tests stay as they are. Numbering within the kind is enough, because the records sit in a variant and a quiz record never equals a test record.

The comparison goes into one helper, expect_questions, which takes the plan and the three given lists. It walks the sets in plan order and keeps one position per kind. Each planned question must equal the given question at that position, and at the end every position must equal the size of its list. A repeated block or a swapped pair shows up as a mismatch, a surplus question is caught by the check before the element access, and missing questions at the end are caught by the final count.

I considered checking only the first and last question of each set, which is shorter. That would pin the boundaries but would miss a swap in the middle, and every test would have to spell out its own texts. Comparing whole records is simple here because QuizRecord, TestRecord and ChoiceRecord all have a defaulted operator==, and std::variant compares its alternatives with it. The comparison therefore also covers the fields that records leaves empty, and the deletion flag.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the records. These structs have no printer that I know of, so EXPECT_EQ would probably print raw bytes on a failure. The message I stream in names the question's number, the kind's index and the base name of the set, which is what one needs to find the fault. The bounds check has to be an ASSERT_LT, since continuing past it would read beyond the end of the given list. The helper returns void, so a fatal assertion is allowed there.

Take the 250 multiple-choice questions as an example. With the present records, the first question of "big2" is "q" with "a" and "b" whether the split is right or starts over. With numbered records it has to be "q101" with "a101" and "b101", because the helper has already counted 100 questions of that kind. If the split started over, the helper would find "q1" there and report question 101 of kind 2 in big2. Because records always builds the same lists for the same counts, the test can simply call it again for the expected side.

The other gap is a split in more than one kind at once. The header describes a quiz, a test and a multiple-choice test that share one base name, with a kind that overflows going on in base2 and base3. I add a case with 201 quiz, 101 test and 100 multiple-choice questions. The expected plan is "mix", "mix2" and "mix3" with 100, 100 and 1 quiz questions, then "mix" and "mix2" with 100 and 1 test questions, then a single "mix" with 100 multiple-choice questions. A counter that ran on from one kind to the next would name the first test set wrongly and fail.

That case also covers both sides of the limit in one plan: exactly 100 questions make no second set, and one more question makes a set that holds a single question. An off-by-one error that produced an empty trailing set for the 100 multiple-choice questions would change the number of sets, which is asserted before the loop indexes into them.

The review test gets the same comparison on its second plan. There one test record has a key and a text in its fourth review line, and at present only the header's review_allowed is checked afterwards. A plan that set the flag but lost the review text would pass. As the helper compares whole records, it requires the key "Key" and the text "Text" to arrive in the second question.

The header test plans a single quiz question and looks only at the first set. A numbered set is where a header could plausibly be forgotten, so I plan 101 quiz questions and one multiple-choice question, expect three sets, and check the header of each one. I also fill one introduction line, since intro_lines is part of SetHeader and is not compared in this test today. Title, author and introduction are compared with the header that was passed in, and the comments still with those of default_header. I leave review_allowed out of this loop, because plan_sets sets that field itself.

Nothing outside the tests changes, and all the expectations come from what the header of plan_sets promises and what the existing cases already assume. The one thing I infer is that plan_sets copies each record unaltered. The interface mentions no rewriting of questions, and normalising matches belongs to publishing the play file, so this is probably so, but running the tests has to confirm it. The new standard headers for arrays, strings and vectors are included directly, since the test code now uses std::to_string and names these types itself.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using banks::ReportLine;
@@ -15,20 +19,46 @@
 
 // Builds the three record lists in the order quiz, test, multiple choice. That is the order
 // plan_sets emits sets in and the index order of ImportCounts::questions. Each record holds just
-// one question line, one answer and one match or wrong answer.
+// one question line, one answer and one match or wrong answer. The texts are numbered from 1 within
+// each kind ("q1", "a1", "b1"), so no two records are equal.
 std::array<std::vector<sets::QuestionRecord>, 3> records(std::size_t quiz, std::size_t test, std::size_t choice) {
     std::array<std::vector<sets::QuestionRecord>, 3> r;
-    r[0].assign(quiz, sets::QuizRecord{"q", "a"});
-    sets::TestRecord t;
-    t.question_lines[0] = "q";
-    t.matches[0] = "a";
-    r[1].assign(test, t);
-    sets::ChoiceRecord c;
-    c.question_lines[0] = "q";
-    c.correct = "a";
-    c.wrong[0] = "b";
-    r[2].assign(choice, c);
+    for (std::size_t n = 1; n <= quiz; ++n) {
+        r[0].push_back(sets::QuizRecord{"q" + std::to_string(n), "a" + std::to_string(n)});
+    }
+    for (std::size_t n = 1; n <= test; ++n) {
+        sets::TestRecord t;
+        t.question_lines[0] = "q" + std::to_string(n);
+        t.matches[0] = "a" + std::to_string(n);
+        r[1].push_back(t);
+    }
+    for (std::size_t n = 1; n <= choice; ++n) {
+        sets::ChoiceRecord c;
+        c.question_lines[0] = "q" + std::to_string(n);
+        c.correct = "a" + std::to_string(n);
+        c.wrong[0] = "b" + std::to_string(n);
+        r[2].push_back(c);
+    }
     return r;
+}
+
+// Checks that the sets of each kind, taken in plan order, hold exactly the given records of that
+// kind: none lost, repeated, moved or altered.
+void expect_questions(const std::vector<banks::PlannedSet>& plan,
+                      const std::array<std::vector<sets::QuestionRecord>, 3>& given) {
+    std::array<std::size_t, 3> seen{};
+    for (const auto& set : plan) {
+        const auto kind = static_cast<std::size_t>(set.contents.kind);
+        for (const auto& question : set.contents.questions) {
+            ASSERT_LT(seen[kind], given[kind].size()) << "too many questions of kind " << kind << ", in " << set.base;
+            EXPECT_TRUE(question == given[kind][seen[kind]])
+                << "question " << seen[kind] + 1 << " of kind " << kind << ", in " << set.base;
+            ++seen[kind];
+        }
+    }
+    for (std::size_t kind = 0; kind < given.size(); ++kind) {
+        EXPECT_EQ(seen[kind], given[kind].size()) << "questions of kind " << kind;
+    }
 }
 
 // Kinds with no records get no set. The quiz set comes before the multiple-choice one, and both
@@ -41,6 +71,7 @@
     EXPECT_EQ(sets[0].contents.questions.size(), 3u);
     EXPECT_EQ(sets[1].base, "planets");
     EXPECT_EQ(sets[1].contents.kind, SetKind::multiple_choice);
+    expect_questions(sets, records(3, 0, 2));
 }
 
 // 250 questions split as 100, 100 and 50. The first set keeps the base name, and later ones add a
@@ -54,6 +85,27 @@
     EXPECT_EQ(sets[0].contents.questions.size(), 100u);
     EXPECT_EQ(sets[1].contents.questions.size(), 100u);
     EXPECT_EQ(sets[2].contents.questions.size(), 50u);
+    expect_questions(sets, records(0, 0, 250));
+}
+
+// Kinds that are split together are numbered separately: each starts again at the bare base name.
+TEST(ImportPlan, EachKindIsNumberedOnItsOwn) {
+    struct Expected {
+        std::string base;
+        SetKind kind;
+        std::size_t questions;
+    };
+    const std::vector<Expected> expected = {
+        {"mix", SetKind::quiz, 100}, {"mix2", SetKind::quiz, 100}, {"mix3", SetKind::quiz, 1},
+        {"mix", SetKind::test, 100}, {"mix2", SetKind::test, 1},   {"mix", SetKind::multiple_choice, 100}};
+    const auto sets = banks::plan_sets("mix", records(201, 101, 100), sets::default_header());
+    ASSERT_EQ(sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sets[i].base, expected[i].base) << "set " << i;
+        EXPECT_EQ(sets[i].contents.kind, expected[i].kind) << "set " << i;
+        EXPECT_EQ(sets[i].contents.questions.size(), expected[i].questions) << "set " << i;
+    }
+    expect_questions(sets, records(201, 101, 100));
 }
 
 // The boundary case: 100 questions still fit in one set with no numbered follow-on.
@@ -72,6 +124,8 @@
     test.review_text[3] = "Text";
     auto reviewed = banks::plan_sets("t", r, sets::default_header());
     EXPECT_EQ(reviewed[0].contents.header.review_allowed, 1);
+    // The key and the text themselves arrive with their question.
+    expect_questions(reviewed, r);
 }
 
 // The header passed in is copied into each set as given, so fields left at their defaults stay the
@@ -80,10 +134,16 @@
     sets::SetHeader header = sets::default_header();
     header.title = "The Solar System";
     header.author = "K. Ashworth";
-    const auto sets = banks::plan_sets("s", records(1, 0, 0), header);
-    EXPECT_EQ(sets[0].contents.header.title, "The Solar System");
-    EXPECT_EQ(sets[0].contents.header.author, "K. Ashworth");
-    EXPECT_EQ(sets[0].contents.header.comments, sets::default_header().comments);
+    header.intro_lines[0] = "Eight planets and a sun.";
+    // Three sets: "s" and "s2" of the quiz, "s" of the multiple-choice test.
+    const auto sets = banks::plan_sets("s", records(101, 0, 1), header);
+    ASSERT_EQ(sets.size(), 3u);
+    for (const auto& set : sets) {
+        EXPECT_EQ(set.contents.header.title, header.title) << set.base;
+        EXPECT_EQ(set.contents.header.author, header.author) << set.base;
+        EXPECT_EQ(set.contents.header.intro_lines, header.intro_lines) << set.base;
+        EXPECT_EQ(set.contents.header.comments, sets::default_header().comments) << set.base;
+    }
 }
 
 TEST(ImportReport, LinesNameTheBankAndLine) {
